The fuzz entry for the tag text format only ever reaches an element by cutting it out with ExtractTag or a typed reader. PeekTag, ExtractListItem and ReadListItems are never run on fuzzed text, although the tag manager documents how each one relates to ExtractTag. If one of them drifted, this entry would not notice.

Extend the entry so that peeking is held to what extracting gives, and so that a list read in place is held to the same list cut out and read item by item. Inputs that contain no list markup should still exercise a list with items. Existing checks must stay as strict as they are.

The entry takes the fuzzed text, runs the readers of one manager over it and checks that what was read survives a write. In the places I touch, an element is always reached through ExtractTag: the IMAGE element is cut out and parsed, and the final block is cut out and must leave an empty buffer. The tag manager has three more ways to reach an element, namely PeekTag, ExtractListItem and ReadListItems, and the entry exercises none of them.

That gap matters because these three have precise contracts that refer to ExtractTag. PeekTag returns the trimmed content that ExtractTag would find and leaves it in the buffer. ExtractListItem moves a scan position instead of cutting. ReadListItems scans a list in place within bounds and then cuts it as ExtractTag does. Scan positions and bounds are where odd markup, such as an item whose closing tag lies behind the end of its list, can make two scanners disagree.

Since the contracts are relative, I don't need a second parser in the entry to know the right answer. I can run two routes over the same text and require the same result. The alternative is to call the three functions and ignore their results, which would catch crashes but not a wrong item or a wrong cut. Comparing the routes costs a few string copies and catches both.

For peeking I use a helper, ExtractPeeked, that peeks, checks that the buffer is unchanged, extracts, and then compares. Both calls must agree on whether the element exists. If it does, the two contents must match; if it does not, the buffer must still be what it was. The helper returns whether the element was found and fills the same out value, so it can stand in for ExtractTag at the IMAGE and BLOCK reads without weakening either condition. I compare the BOOL results through negation, because any non-zero value counts as true.

For lists, CheckList cuts the LIST element out of one manager and gives its content to a second one, while a third manager walks the original text with ReadListItems. The callback pulls the next item from the second manager and compares. This respects the rule that the callback must not use the manager being walked. Afterwards the extracted content must hold no further item, its buffer must be uncut, and both outer buffers must be equal. I give the lists their own managers, so the readers that follow still start from the full text.

Take `<LIST><ITEM> a </ITEM><ITEM>b</ITEM></LIST>x`. Today no list reader looks at it. With CheckList, the extracted content is `<ITEM> a </ITEM><ITEM>b</ITEM>`, both routes yield `a` and then `b`, the count is 2, and both outer buffers end as `x`. For the text `abc` neither route finds a list, both buffers stay `abc`, and the count is 0.

That second input shows why the fuzzed text alone is not enough: most inputs will probably contain no complete list. So I also build one at the end, where the entry already wraps the remaining text in a BLOCK. Putting that block twice into a LIST must give exactly two items. The existing guard already excludes text containing `BLOCK>`, which could close a block early. I need the same guard for `LIST>`, since a stray `</LIST>` in the remaining text would end the list too soon. I compare the count rather than the raw content, because the block writer may add formatting whitespace.

What the entry pins down is therefore agreement on presence, content, order, number of items and the text left behind. The empty cases are covered as well: when the remaining text is empty, the forced blocks are still written, and the list must still report two items. The opening comment of the entry describes only reading and writing values, so I extend it to mention that the ways of reaching an element must agree.

@@ -1,4 +1,5 @@
 // Tag text format: read every value kind, write what was read, read it again.
+// The ways to reach an element (cut out, peeked at, walked as a list) agree.
 #include "../FuzzEntry.h"
 
 #include "CodePage.h"
@@ -42,6 +43,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Extracts the first element of that name; peeking at it before gives the same
+// content and leaves the buffer as it was.
+BOOL ExtractPeeked(TM& tm, LPCTSTR tag, CString& value)
+{
+    const CString before = tm.GetBuffer();
+    CString peeked;
+    const BOOL found = tm.PeekTag(tag, peeked);
+    Check(tm.GetBuffer() == before);
+    Check(!tm.ExtractTag(tag, value) == !found);
+    Check(found ? peeked == value : tm.GetBuffer() == before);
+    return found;
+}
+
+// The first LIST read in place hands over the items its extracted content
+// gives one by one, and both ways leave the same text. Returns their number.
+int CheckList(const CString& text, LPCTSTR itemTag)
+{
+    TM cut(text);
+    CString content;
+    const BOOL found = ExtractPeeked(cut, L"LIST", content);
+    TM items(content);
+
+    TM walked(text);
+    int count = 0;
+    const BOOL read = walked.ReadListItems(L"LIST", itemTag, [&](CString&& item) {
+        CString expected;
+        Check(items.ExtractListItem(itemTag, expected) && expected == item);
+        ++count;
+    });
+    Check(!read == !found && walked.GetBuffer() == cut.GetBuffer());
+    CString extra;
+    Check(!items.ExtractListItem(itemTag, extra) && items.GetBuffer() == content);
+    return count;
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -51,6 +87,9 @@
     // Entities: decoding what was encoded gives the text back.
     Check(TM::DecodeEntities(TM::EncodeEntities(text)) == text);
     TM::DecodeEntities(text);
+
+    // Lists, on managers of their own: the readers below get the whole text.
+    CheckList(text, L"ITEM");
 
     TM tm(text);
     CString str;
@@ -132,7 +171,7 @@
     if (tm.ReadToolBarImages(L"IMAGES", images, L"NO_SUCH_IMAGE"))
         Check(images.GetCount() == 0);
     CString imageText;
-    if (tm.ExtractTag(L"IMAGE", imageText)) {
+    if (ExtractPeeked(tm, L"IMAGE", imageText)) {
         CVizoImage image;
         TM::ParseImage(imageText, image);
         TM::FormatImage(image);
@@ -155,7 +194,14 @@
         TM::WriteTagBlock(block, L"BLOCK", rest, TRUE);
         TM blocks(block);
         CString content;
-        Check(blocks.ExtractTag(L"BLOCK", content) && blocks.GetBuffer().IsEmpty());
+        Check(ExtractPeeked(blocks, L"BLOCK", content) && blocks.GetBuffer().IsEmpty());
+
+        // The block twice in a list is two items, whatever it holds.
+        if (rest.Find(L"LIST>") < 0) {
+            CString list;
+            TM::WriteTagBlock(list, L"LIST", block + block, TRUE);
+            Check(CheckList(list, L"BLOCK") == 2);
+        }
     }
     return 0;
 }
